The sound player's tests mostly ask whether an effect source is playing, not what it plays. After an effect goes to an added or reused source, a wrong clip or volume would pass unnoticed. Please make the overlap and reuse tests confirm the effect itself. Also cover these cases:

- an unknown id arriving during an effect
- reusing one source while another still plays
- sound being allowed again
- the two settings acting independently
- effects surviving a music stop
- music and effects surviving a scene change and a second manager
- a manager with no scene source

The player's behaviour stays as it is.

The first test in this group is the only one that looks closely at an effect. It checks that the source's volume is 0.5 and that its clip is the one in `data[0]`. The overlap test is about several sources and their reuse, yet it only reads `IsPlaying()` on them and, on the third, `playOnAwake`. So the harder paths, an added source and a reused one, have the weaker checks.

The reuse step shows the gap best. By then source 0 has played `Check`, all clips have ended, and `Victory` is requested. The present line is `EXPECT_TRUE(again[0]->IsPlaying())`. If the manager took source 0 but started it with the `Check` clip still on it, that line would read true and the test would pass. The player would hear the wrong sound at the moment of winning.

With the check I want, the same request compares source 0's clip with the `Victory` entry's clip and its volume with that entry's volume. A stale `Check` clip then fails, provided the two entries refer to different clips, which is probably so in the fixture. When the manager behaves correctly, both the present line and the new one pass, so nothing about the program has to change.

I put this comparison into one fixture method, `ExpectEffect`, which takes a source index and an `AudioType`. The alternative is to repeat the clip and volume comparisons in each test, as the first test does with `data[0]`. That works for the first entry, but for `Victory` and `Fail` it would tie the tests to positions in the fixture table. `AudioData::Find` is documented to return the first entry for a type, so asking it keeps the tests independent of table order.

There is a risk in comparing through `Find`: the manager probably uses the same lookup, so an error there could hide on both sides. I therefore have the first test check that `Find(AudioType::Check)` is the address of `data[0]`. Its existing comparisons with 0.5 and with `data[0].audio` stay, so one test still rests on fixed expectations.

`ExpectEffect` also guards its own preconditions. It asserts that the table is loaded, that the index is within the list of sources, and that the entry exists, before it reads through any of them. A missing source then gives a readable failure instead of an out-of-range access. A scoped trace names the source index, because several calls in a row would otherwise fail at the same line of the helper. It also checks that `loop` is false, since an effect is meant to play once.

In the overlap test, the two-source check becomes a check that source 0 has `Check` and source 1 has `Victory`. Both calls still require that the source is playing, so the old condition is fully kept. After `Fail` arrives, I check all three sources, which also shows that adding the third left the first two alone. At the end, four requests should have given four trace entries. I compare only their number, because the count is what matters there.

That test lets every clip end before it reuses a source, so it never covers reuse while another effect is still running. A staggered case fills this in. `Check` starts at 0 s, `Victory` at 0.3 s, and `Fail` is requested at 0.6 s. The clips last 0.5 s, so source 0 is idle and source 1 is 0.3 s into `Victory`. I expect two sources, with `Fail` on the first and `Victory` still on the second at about 0.3 s. The tolerance is 0.05 s, which leaves room for frame steps.

The test for an id without an entry only asks for `Brick` when nothing is playing. I want the same request repeated while `Check` plays. Source 0 must still hold `Check`, and the trace must still be just `sound Check`. I do not assert the number of sources at that point, because whether the manager looks up the entry before it looks for a source is something these checks do not settle.

The sound-off test keeps the only source busy and expects that no other source appears. Taken alone, that would also hold if a busy source never led to a second one. Allowing sound again and making the same request closes this: the count goes from 1 to 2, and the new source plays `Check`. The difference can then only come from the setting.

The two settings also need a test of their own. With sound off, `GetBackground` should start the music while `PlayAudio` leaves the effect source silent. With sound on and music off, the result should be reversed. A manager that consulted the wrong setting in either method would fail one half of this test. I keep it separate from the sound-off test so that the failing name says which rule broke.

Stopping the music for an advertisement should not cut off an effect. The present test stops the music after 1.5 s with no effect running, so it cannot tell. I start `Check` just before the first stop and expect it to be playing afterwards. No frame passes between the two calls, so the 1.5 s position that the test goes on to check is unaffected.

Of the first manager, the lifetime test checks only that `Instance()` still returns it after scene 2 loads. A manager that survived but had its sources stopped would still pass. I start the music and `Check` before the load and expect both to go on, and I ask again after the second manager has gone. Since the test now reads through `audio` right after the load, the identity check before it becomes an `ASSERT_EQ`, so a replaced manager ends the test there. One frame runs before the later check, far less than the 0.5 s clip.

The last case is a manager without a scene source. The manager's header promises that its own node then holds the effect sources, and the missing-table test cannot show this because nothing plays there. With the normal content, the list should be empty at first. After one `PlayAudio`, it should hold one source on the manager's node, with `playOnAwake` off and the first entry's clip. This belongs on the plain fixture, because the other one always supplies a source. The missing-table test also gains a check that no sound is traced.

@@ -26,6 +26,20 @@
     engine.Step();
   }
   hf::AudioSource* Music() { return audio->background.Get(); }
+
+  /// Effect source `index` plays the clip of `type`'s table entry, once, at the entry's volume.
+  void ExpectEffect(size_t index, AudioType type) {
+    SCOPED_TRACE("effect source " + std::to_string(index));
+    ASSERT_TRUE(audio->audioData);
+    auto sources = audio->EffectSources();
+    ASSERT_LT(index, sources.size());
+    const AudioItemData* entry = audio->audioData->Find(type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(sources[index]->IsPlaying());
+    EXPECT_EQ(sources[index]->clip, entry->audio);
+    EXPECT_FLOAT_EQ(sources[index]->volume, entry->volume);
+    EXPECT_FALSE(sources[index]->loop);
+  }
 };
 
 TEST_F(AudioManagerTest, TheSoundTableIsLoadedByNameAndItsFirstEntryCounts) {
@@ -36,6 +50,8 @@
   EXPECT_TRUE(sources[0]->IsPlaying());
   EXPECT_FLOAT_EQ(sources[0]->volume, 0.5f);
   EXPECT_EQ(sources[0]->clip, audio->audioData->data[0].audio);
+  // The other tests look entries up with Find, so it is held to the first entry here.
+  EXPECT_EQ(audio->audioData->Find(AudioType::Check), &audio->audioData->data[0]);
   // Comparing the whole trace also shows that one request was reported once.
   EXPECT_EQ(TraceOf("sound"), std::vector<std::string>{"sound Check"});
 }
@@ -44,6 +60,12 @@
   audio->PlayAudio(AudioType::Brick);
   EXPECT_FALSE(audio->EffectSources()[0]->IsPlaying());
   EXPECT_TRUE(TraceOf("sound").empty());
+
+  // Nor does it cut short or replace an effect that is already playing.
+  audio->PlayAudio(AudioType::Check);
+  audio->PlayAudio(AudioType::Brick);
+  ExpectEffect(0, AudioType::Check);
+  EXPECT_EQ(TraceOf("sound"), std::vector<std::string>{"sound Check"});
 }
 
 TEST_F(AudioManagerTest, OverlappingEffectsGetASourceEachAndFinishedOnesAreReused) {
@@ -53,7 +75,8 @@
   // one.
   auto two = audio->EffectSources();
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_TRUE(two[0]->IsPlaying() && two[1]->IsPlaying());
+  ExpectEffect(0, AudioType::Check);
+  ExpectEffect(1, AudioType::Victory);
   EXPECT_EQ(two[0], audio->audioSource.Get());  // the scene's source first
 
   audio->PlayAudio(AudioType::Fail);
@@ -61,16 +84,33 @@
   ASSERT_EQ(three.size(), 3u);
   // An added source must not start by itself, since it plays only when an effect is given to it.
   EXPECT_FALSE(three[2]->playOnAwake);
-  EXPECT_TRUE(three[2]->IsPlaying());
+  // The newcomer has its own effect, and the two before it keep theirs.
+  ExpectEffect(0, AudioType::Check);
+  ExpectEffect(1, AudioType::Victory);
+  ExpectEffect(2, AudioType::Fail);
 
   Seconds(0.6);  // every clip (0.5 s) has ended
   audio->PlayAudio(AudioType::Victory);
   auto again = audio->EffectSources();
   // All three are idle by now, so the first is taken again and the set does not grow.
   EXPECT_EQ(again.size(), 3u);
-  EXPECT_TRUE(again[0]->IsPlaying());
+  ExpectEffect(0, AudioType::Victory);  // not the Check it played before
   EXPECT_FALSE(again[1]->IsPlaying());
+  EXPECT_FALSE(again[2]->IsPlaying());
   EXPECT_FALSE(Music()->IsPlaying());  // the music is never taken for an effect
+  EXPECT_EQ(TraceOf("sound").size(), 4u);  // one line for each request
+}
+
+TEST_F(AudioManagerTest, AnEffectStillPlayingIsLeftAloneWhenAnotherSourceIsReused) {
+  audio->PlayAudio(AudioType::Check);
+  Seconds(0.3);
+  audio->PlayAudio(AudioType::Victory);
+  Seconds(0.3);  // Check (0.5 s) has ended, Victory is 0.3 s in
+  audio->PlayAudio(AudioType::Fail);
+  ASSERT_EQ(audio->EffectSources().size(), 2u);
+  ExpectEffect(0, AudioType::Fail);
+  ExpectEffect(1, AudioType::Victory);
+  EXPECT_NEAR(audio->EffectSources()[1]->Time(), 0.3f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, SoundOffPlaysNothingAndAddsNoSource) {
@@ -83,6 +123,28 @@
   // source is added.
   EXPECT_EQ(audio->EffectSources().size(), 1u);
   EXPECT_TRUE(TraceOf("sound").empty());
+
+  // Once sound is allowed again, the same request finds the source busy and does add one.
+  settings.sound = true;
+  audio->PlayAudio(AudioType::Check);
+  EXPECT_EQ(audio->EffectSources().size(), 2u);
+  ExpectEffect(1, AudioType::Check);
+}
+
+TEST_F(AudioManagerTest, EachSettingSilencesOnlyItsOwnKind) {
+  FakeSettings settings;
+  settings.sound = false;
+  audio->GetBackground();
+  audio->PlayAudio(AudioType::Check);
+  EXPECT_TRUE(audio->IsBackgroundPlaying());
+  EXPECT_FALSE(audio->EffectSources()[0]->IsPlaying());
+
+  settings.sound = true;
+  settings.music = false;
+  audio->GetBackground();
+  audio->PlayAudio(AudioType::Check);
+  EXPECT_FALSE(audio->IsBackgroundPlaying());
+  ExpectEffect(0, AudioType::Check);
 }
 
 // Changing a setting does nothing by itself here. GetBackground is called after each change and
@@ -123,8 +185,10 @@
 TEST_F(AudioManagerTest, StoppingForAnAdvertisementKeepsThePosition) {
   audio->GetBackground();  // no settings registered: music allowed
   Seconds(1.5);
+  audio->PlayAudio(AudioType::Check);
   audio->StopBackground();
   EXPECT_FALSE(audio->IsBackgroundPlaying());
+  ExpectEffect(0, AudioType::Check);  // only the music stops
   audio->StopBackground();  // not playing: the remembered place stays
   EXPECT_NEAR(audio->backgroundTime, 1.5f, 0.05f);
   // Resumes from the place stored by the first stop, which the second stop left alone.
@@ -133,8 +197,13 @@
 }
 
 TEST_F(AudioManagerTest, ItLivesForTheRunAndASecondOneGoes) {
+  audio->GetBackground();
+  audio->PlayAudio(AudioType::Check);
   hf::SceneManager::Get().LoadScene(2);
-  EXPECT_EQ(AudioManager::Instance(), audio);
+  ASSERT_EQ(AudioManager::Instance(), audio);
+  // What was playing goes on across the scene change.
+  EXPECT_TRUE(audio->IsBackgroundPlaying());
+  ExpectEffect(0, AudioType::Check);
   hf::Node* other = engine.CreateNode("Audio2");
   other->AddComponent<AudioManager>();
   // The second manager gives way by this frame's end: its node can no longer be found, and
@@ -142,6 +211,9 @@
   engine.Step();
   EXPECT_EQ(AudioManager::Instance(), audio);
   EXPECT_EQ(engine.FindNode("Audio2"), nullptr);
+  // Its coming and going leaves the first one's sources alone.
+  EXPECT_TRUE(audio->IsBackgroundPlaying());
+  ExpectEffect(0, AudioType::Check);
 }
 
 using AudioTableTest = FlowTest;
@@ -158,6 +230,22 @@
   EXPECT_NE(errors[0].find("AudioData"), std::string::npos);
   quiet->PlayAudio(AudioType::Check);
   EXPECT_TRUE(quiet->EffectSources().empty());
+  EXPECT_TRUE(TraceOf("sound").empty());
+}
+
+// On the plain fixture as well, because the other one always gives the manager a first source.
+TEST_F(AudioTableTest, WithoutASceneSourceTheManagersOwnNodeHoldsTheEffects) {
+  auto* bare = engine.CreateNode("Audio")->AddComponent<AudioManager>();
+  engine.Step();
+  ASSERT_TRUE(bare->audioData);
+  EXPECT_TRUE(bare->EffectSources().empty());
+  bare->PlayAudio(AudioType::Check);
+  auto sources = bare->EffectSources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]->GetNode(), bare->GetNode());
+  EXPECT_FALSE(sources[0]->playOnAwake);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_EQ(sources[0]->clip, bare->audioData->data[0].audio);
 }
 
 }  // namespace
